In the new-user wizard's keyboard page, filling the layout list also tracks three candidate rows with three near-identical comparisons. The order of preference only emerges from a nested conditional after the loop. Reading the selected layout's stored name is also written out twice, once when the hand changes and once when the page is left. Please simplify this so that the order of preference can be read in one place and the selected name is read in one way. The page must select and store the same layouts as it does today.

FillLayouts does two jobs in one loop. It adds a row for each layout, and it also remembers three row numbers in chosen, own and us. Each of the three has its own if statement with the same shape: the variable is still negative and the name compares equal without regard to case. After the loop, a nested conditional combines the three numbers. The order of preference is the rule that matters here, yet a reader has to assemble it from three declarations, three comparisons and that final expression.

The second repetition concerns the selected row. The hand list's handler takes the current item and passes its Qt::UserRole string, or an empty QString when there is no item, to FillLayouts. OnKillActive does the same before it calls SetKeyboardLayoutFile, with an empty std::u16string as its fallback. Both places have to agree that the stored name sits in Qt::UserRole and not in the shown text, so I want that knowledge in one function, SelectedLayout.

For the choice itself I let the loop only add rows, and search the finished list afterwards. RowOfLayout returns the first row whose stored name matches without regard to case, or -1. FillLayouts then goes through the preferred name, the result of LayoutOfLanguage and "US" in that order, and searches only while chosen is still negative. If none of them is found and the list has rows, row 0 is taken. The preference now reads as a list of names.

I considered QListWidget::findItems, but it matches the item's display text. That text comes from LayoutShownName, which can show "Deutsch" for the file name "German", so the search would miss layouts whose name is translated. The comparison has to stay on the Qt::UserRole value. I also prefer free functions in the unnamed namespace to private members, because they need only the list box and the class declaration can stay as it is. The price is up to three short passes over the list instead of one, which hardly matters for a list of keyboard layouts.

The present code tests preferred.isEmpty() before it compares, and RowOfLayout has no such test. An empty name can only match a row that stores an empty name, and FillLayouts adds no such row, as the comment on RowOfLayout records. An account without a stored layout therefore still moves on to the interface language's layout. The comment makes this dependency explicit, since anyone who later adds rows with empty names would have to revisit the search.

Take a list with French, German and US in rows 0, 1 and 2, a preferred name of "us" and German as the interface language. The present lines end with chosen at 2, own at 1 and us at 2, so row 2 is selected. With the new lines, the first search finds "US" at row 2 and the other two names are not searched for. Now take only German and US, an empty preferred name and French as the interface language. Today chosen and own stay at -1 and us is 1, which selects row 1. The new loop gets -1 for the empty name, -1 for "French" and 1 for "US", so it also selects row 1.

An empty list still leads to setCurrentRow(-1), because the fallback to row 0 requires a count above zero. In the hand handler, SelectedLayout returns a QString by value, so the name stays valid when FillLayouts clears the list and deletes its items. In OnKillActive, a missing selection now passes through FromQString as an empty QString instead of going straight to an empty std::u16string. FromQString presumably turns that into an empty text, so the layout file is still stored empty.

A test can build the wizard with chosen layout items and read the current row through LayoutList(). It should pin down a stored name in different case, the interface language's layout, the fall back to "US", the first row when none of the three names is present, and no selection for an empty list. A check that OnKillActive stores the raw file name for a layout with a translated shown name would cover the shared reading of Qt::UserRole.

@@ -29,6 +29,24 @@
 // courses are reached through the options.
 constexpr int kHandEntries = 1;
 
+// The raw name of the selected layout; empty when no row is selected.
+QString SelectedLayout(const CFlatListbox& layouts)
+{
+    const QListWidgetItem* item = layouts.currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The first row whose raw name is `name` in any case (a stored "us" finds "US"), or -1.
+// FillLayouts adds no row with an empty name, so an empty `name` finds none.
+int RowOfLayout(const CFlatListbox& layouts, const QString& name)
+{
+    for (int row = 0; row < layouts.count(); ++row) {
+        if (layouts.item(row)->data(Qt::UserRole).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CDlg_NewUserWizard_3::CDlg_NewUserWizard_3(CDlg_Wizard& wizard)
@@ -53,8 +71,7 @@
     // The current row's raw name is passed rather than its shown text, so the same layout is found
     // again among the new hand's entries.
     connect(m_hand, &QComboBox::currentIndexChanged, this, [this] {
-        const QListWidgetItem* item = m_layouts->currentItem();
-        FillLayouts(item ? item->data(Qt::UserRole).toString() : QString());
+        FillLayouts(SelectedLayout(*m_layouts));
     });
 }
 
@@ -66,12 +83,6 @@
     // signals go out for the emptied or partly filled list.
     const QSignalBlocker block(m_layouts);
     m_layouts->clear();
-    int chosen = -1;
-    int own = -1;
-    int us = -1;
-    // Without a layout of its own the account starts with the keyboard of the interface's
-    // language: a French learner finds AZERTY chosen.
-    const QString ownLayout = LayoutOfLanguage(ShownInterfaceLanguage());
     for (const LayoutListItem& item : Wizard().Layouts()) {
         if (!item.OfferedFor(hand))
             continue;
@@ -86,18 +97,16 @@
         // comes from LayoutShownName.
         entry->setData(Qt::UserRole, name);
         m_layouts->addItem(entry);
-        const int row = m_layouts->count() - 1;
-        // Matching is case-insensitive and the first match wins, so a stored "us" selects a row
-        // named "US".
-        if (chosen < 0 && !preferred.isEmpty() && name.compare(preferred, Qt::CaseInsensitive) == 0)
-            chosen = row;
-        if (own < 0 && name.compare(ownLayout, Qt::CaseInsensitive) == 0)
-            own = row;
-        if (us < 0 && name.compare(QStringLiteral("US"), Qt::CaseInsensitive) == 0)
-            us = row;
     }
-    if (chosen < 0)
-        chosen = own >= 0 ? own : us >= 0 ? us : (m_layouts->count() > 0 ? 0 : -1);
+    // Without a layout of its own the account starts with the keyboard of the interface's
+    // language: a French learner finds AZERTY chosen.
+    int chosen = -1;
+    for (const QString& name : {preferred, LayoutOfLanguage(ShownInterfaceLanguage()), QStringLiteral("US")}) {
+        if (chosen < 0)
+            chosen = RowOfLayout(*m_layouts, name);
+    }
+    if (chosen < 0 && m_layouts->count() > 0)
+        chosen = 0;
     m_layouts->setCurrentRow(chosen);
 }
 
@@ -118,9 +127,8 @@
 
 bool CDlg_NewUserWizard_3::OnKillActive()
 {
-    const QListWidgetItem* item = m_layouts->currentItem();
     // With no row selected, the layout file is stored empty.
-    Profile().SetKeyboardLayoutFile(item ? FromQString(item->data(Qt::UserRole).toString()) : std::u16string());
+    Profile().SetKeyboardLayoutFile(FromQString(SelectedLayout(*m_layouts)));
     // A newly chosen layout drops the marker the previous format kept beside it.
     Profile().SetCarriedFlag206(0);
     Profile().SetKeyboardAdvanceView(m_advanced->isChecked() ? 1 : 0);
